The box end-to-end tests hide some failures and repeat themselves. Several runs are read for their poses or reports without their exit status being looked at, so a program that crashes after printing still passes. In the crowd test, a body whose position is not a number counts as inside the box. The scripts that switch gravity on and raise the damping are spelled out again in each test, and body poses are held in two parallel types. Please make every run that should succeed fail its test on a bad exit status, count such bodies as outside, and keep scripts and poses in one form. The keys sent must stay the same.

The weakness I care about most is the exit status. `runCage` returns whatever `e2e::run` gives it, and the damping test goes straight to the text in `r.out`. A status of 124 after the time-out, or a crash while the program shuts down, goes unnoticed there as long as the expected lines were already printed. The same happens wherever the present lines write `posesOf(e2e::run(...).err)`, because the result object, status included, is gone as soon as its `err` has been read.

The gravity and energy test shows how uneven this is. It asserts the status of `minute`, but not of `start`, `atRest` or `secondLater`, although its conclusions depend on all four. I would rather put the expectation where the run happens than add one more line per test and rely on the next author remembering it. So `runToEnd` wraps `e2e::run`, expects status 0 with the command and its stderr in the message, and returns the result. `runCage` goes through it, and so do the runs that call `e2e::run` directly and are expected to succeed without checking.

`runToEnd` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only stand in a function that returns void. The test is marked failed either way. What changes is that it carries on after a bad status where it used to stop. That is safe for the pose tests, because each asserts the number of poses before indexing them. In the energy test, a missing stats line still makes the energy comparison fail.

Runs that must be refused cannot use this helper. The loop over bad `--restitution` and `--friction` values expects status 2, so it keeps calling `e2e::run`. `RestitutionAndFrictionKeys` keeps its own status check after `runCage`. It is now redundant but harmless, and I prefer not to take a check away.

The second real gap is in the crowd test. It takes the `std::max` of the three absolute coordinates and counts the body as outside when that is greater than `BOX_HALF_WIDTH`. With a position of (NaN, 0, 0), every comparison against NaN is false, so `std::max` returns NaN, and NaN > 25 is false as well. With (3, NaN, 1) the maximum comes out as 3. In both cases a body that has no position at all is counted as being in the box, which is exactly the kind of breakdown that a crowd of 200 light cubes might provoke.

I turn the question round: a body is inside only if each absolute coordinate is at most `BOX_HALF_WIDTH`. For (NaN, 0, 0) the first comparison is false, so `inside` becomes false and `outside` goes up by one. For ordinary numbers the answer is the same as before, including at exactly 25, where the old condition did not count the body either. The ten-minute test already compares each coordinate separately with `EXPECT_LT`, which fails on NaN. I keep that form there and do not fold it into a shared maximum, which would weaken it.

Then there are the key scripts. The text that presses G and DOWN_ARROW in frame 2 and releases them in frame 3 is written out in four tests, and three of them follow it with a loop that builds taps of T from `4 + 2 * k` and `5 + 2 * k`. A reader has to work out that arithmetic to see that the loops differ only in how often T is tapped. `KeyScript` expresses what they all do: press some keys together in one frame, release them in the next, and move on by a fixed spacing. `fallScript` builds the common case on top of it, with the number of damping taps as its one argument.

The scripts must stay identical, since the expected reports depend on them. For the crowd test, `fallScript(3)` gives the presses and releases of G and DOWN_ARROW in frames 2 and 3, then T pressed in frames 4, 6 and 8 and released in frames 5, 7 and 9. The present loop with k from 0 to 2 gives the same lines in the same order. Within one tap, all presses come before all releases, which matches the literal.

The damping test spaces its taps three frames apart, not two, so the spacing is a constructor argument with 2 as its default. Five taps of T and seven of R starting in frame 2 leave the next free frame at 38. The run therefore lasts 40 frames, just as `frame + 2` gives today. The restitution and friction test has nine taps two frames apart, so `nextFrame()` is 20 and the run lasts 21 frames, again the same as now. The short script of the `given` run, which taps F6 and F8 in the same frames, is clear enough as a literal and stays one.

The poses come in two shapes only because one test wanted vectors. `Pose` has loose floats and three arrays, `FullPose` has `SbVec3f` members and `still()`, and `fullPosesOf` copies every field from the first to the second. I keep the name `Pose` and give it the vector members and `still()`. `heldUp` then only needs a different parameter type, because it already uses `position`, `axis` and `angle`. Keeping the loose floats as the single form would be worse, since `setPosition` and `setOrientation` take vectors.

The parser keeps its format string and its threshold of five converted values. A line that ended after the position would still give a pose with zero velocity, which `still()` takes for rest. Demanding all fifteen values would be stricter, but whether every body's line always carries them still has to be checked against the program, so I leave that condition as it is. The members have explicit initial values because the default constructor of `SbVec3f` probably leaves them unset.

The energy sum over the cubes becomes shorter with `dot`, which also works in single precision, as the written-out products do. The tolerance of one part in ten thousand therefore means what it meant. The separation of the two added cubes becomes the length of the difference of their positions, against the same limit of twice 1.76669.

The seed test needs a little more care. It reads `again[7]` and `other[7]` without asserting that those runs produced eight poses, so a failed run leads to an out-of-bounds read in the test itself. I assert both sizes first. Its comment says that the same seed gives the same run, yet it compares a single x coordinate of one body. With vectors at hand, comparing the position and velocity of every body is easy and pins down what the comment promises. For the other seed I keep exactly the present expectation, that the x coordinate of body 7 differs, since nothing here promises more.

No new test case is needed for the helpers, because the existing tests exercise them. The expected damping, restitution and friction reports cover the taps and their spacing, and the floor and rest checks cover the parsed vectors. A mistake in either would show there. When this is built, the points to confirm are that the reports come out unchanged and that the runs whose status is newly checked do end with 0, which is probable since runs of the same programs with similar options are already held to it.

@@ -18,9 +18,57 @@
 
 namespace {
 
+// A script of keys tapped one after another from frame 2 on: each tap presses its keys together
+// in one frame and releases them in the next.
+class KeyScript
+{
+public:
+    // The taps start `every` frames apart.
+    explicit KeyScript(int every = 2) : spacing(every) {}
+
+    // Taps `keys` together, `times` times over.
+    KeyScript& tap(const std::vector<const char*>& keys, int times = 1)
+    {
+        for (int i = 0; i < times; ++i, frame += spacing) {
+            for (const char* key : keys) add(frame, "press", key);
+            for (const char* key : keys) add(frame + 1, "release", key);
+        }
+        return *this;
+    }
+    const std::string& text() const { return events; }
+    // The frame in which one more tap would start.
+    int nextFrame() const { return frame; }
+
+private:
+    void add(int at, const char* what, const char* key)
+    {
+        events += std::to_string(at) + " " + what + " " + key + "\n";
+    }
+
+    int spacing;
+    int frame = 2;
+    std::string events;
+};
+
+// Switches gravity on in frame 2, then raises the damping by a tenth with each of `dampingTaps`
+// taps of T, from frame 4 on.
+std::string fallScript(int dampingTaps = 0)
+{
+    return KeyScript().tap({"G", "DOWN_ARROW"}).tap({"T"}, dampingTaps).text();
+}
+
+// Runs `command` as e2e::run does and expects exit status 0: what a program printed before it
+// crashed or ran into the time-out must not pass for the result of a run.
+e2e::Result runToEnd(const std::string& command, int seconds = 60)
+{
+    const auto r = e2e::run(command, seconds);
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    return r;
+}
+
 e2e::Result runCage(const std::string& program, const std::string& events, int frames)
 {
-    return e2e::run(e2e::bin(program) + " --headless --dt 0.0166 --seed 1 --frames " +
+    return runToEnd(e2e::bin(program) + " --headless --dt 0.0166 --seed 1 --frames " +
                     std::to_string(frames) + " --events " + e2e::writeTemp(events));
 }
 
@@ -70,11 +118,9 @@
 
 TEST(CageEndToEnd, DampingDownStopsAboveZero)
 {
-    std::string events;
-    int frame = 2;
-    for (int i = 0; i < 5; ++i, frame += 3) events += std::to_string(frame) + " press T\n" + std::to_string(frame + 1) + " release T\n";
-    for (int i = 0; i < 7; ++i, frame += 3) events += std::to_string(frame) + " press R\n" + std::to_string(frame + 1) + " release R\n";
-    const auto r = runCage("cage-shapes", events, frame + 2);
+    KeyScript script(3);
+    script.tap({"T"}, 5).tap({"R"}, 7);
+    const auto r = runCage("cage-shapes", script.text(), script.nextFrame() + 2);
     EXPECT_EQ(e2e::linesStartingWith(r.out, "Tlumeni: "), "Tlumeni: 0.1\nTlumeni: 0.2\nTlumeni: 0.3\nTlumeni: 0.4\nTlumeni: 0.5\n"
                      "Tlumeni: 0.4\nTlumeni: 0.3\nTlumeni: 0.2\nTlumeni: 0.1\nTlumeni: 1.49012e-08\n");
 }
@@ -96,20 +142,16 @@
 // moved and nothing has been reported.
 TEST(CageEndToEnd, UnderGravityTheEnergyStaysAndDampedBodiesComeToRest)
 {
-    const std::string gravity = "2 press G\n2 press DOWN_ARROW\n3 release G\n3 release DOWN_ARROW\n";
-    std::string damped = gravity;
-    for (int k = 0; k < 5; ++k)
-        damped += std::to_string(4 + 2 * k) + " press T\n" + std::to_string(5 + 2 * k) + " release T\n";
+    const std::string gravity = e2e::writeTemp(fallScript());
+    const std::string damped = e2e::writeTemp(fallScript(5));
     for (const char* program : {"cage-shapes", "cage-blocks", "cage-craft"}) {
         const std::string run = e2e::bin(program) + " --headless --dt 0.0166 --seed 1 --stats --poses --events ";
-        const auto start = e2e::run(run + e2e::writeTemp(gravity) + " --frames 3");
-        const auto minute = e2e::run(run + e2e::writeTemp(gravity) + " --frames 3600");
-        ASSERT_EQ(minute.status, 0) << program << ": " << minute.err;
+        const auto start = runToEnd(run + gravity + " --frames 3");
+        const auto minute = runToEnd(run + gravity + " --frames 3600");
         EXPECT_NEAR(energyOf(minute), energyOf(start), 0.01 * std::fabs(energyOf(start))) << program;
 
-        const std::string events = e2e::writeTemp(damped);
-        const auto atRest = e2e::run(run + events + " --frames 3600");
-        const auto secondLater = e2e::run(run + events + " --frames 3660");
+        const auto atRest = runToEnd(run + damped + " --frames 3600");
+        const auto secondLater = runToEnd(run + damped + " --frames 3660");
         ASSERT_NE(atRest.out.find("Tlumeni: 0.5\n"), std::string::npos) << program;
         // (Compared whole, not line by line: a failure's diff of a minute of reports is huge.)
         EXPECT_TRUE(secondLater.out == atRest.out)
@@ -127,15 +169,16 @@
     }
 }
 
-// The pose line of body `index` in a run's --poses output: its kind, centre, velocity and
-// angular velocity.
+// A body's line of --poses: its kind, where it is, how it is turned, and how it moves.
 struct Pose
 {
     int kind = 0;
-    float x = 0, y = 0, z = 0;
-    float v[3] = {0, 0, 0};
-    float w[3] = {0, 0, 0};
-    float angle = 0, axis[3] = {0, 0, 1};  // the turn
+    SbVec3f position{0, 0, 0};
+    float angle = 0;  // the turn, about `axis`
+    SbVec3f axis{0, 0, 1};
+    SbVec3f velocity{0, 0, 0};
+    SbVec3f spin{0, 0, 0};  // angular velocity
+    bool still() const { return velocity == SbVec3f(0, 0, 0) && spin == SbVec3f(0, 0, 0); }
 };
 
 std::vector<Pose> posesOf(const std::string& err)
@@ -149,11 +192,18 @@
         if (std::sscanf(line.c_str(),
                         "voidrun: body %d kind %d at %f %f %f turned %f about %f %f %f moving %f %f %f "
                         "spinning %f %f %f",
-                        &index, &p.kind, &p.x, &p.y, &p.z, &p.angle, &p.axis[0], &p.axis[1], &p.axis[2], &p.v[0],
-                        &p.v[1], &p.v[2], &p.w[0], &p.w[1], &p.w[2]) >= 5)
+                        &index, &p.kind, &p.position[0], &p.position[1], &p.position[2], &p.angle, &p.axis[0],
+                        &p.axis[1], &p.axis[2], &p.velocity[0], &p.velocity[1], &p.velocity[2], &p.spin[0],
+                        &p.spin[1], &p.spin[2]) >= 5)
             poses.push_back(p);
     }
     return poses;
+}
+
+// The poses that a run of `command`, which is to succeed, ends with.
+std::vector<Pose> posesAfter(const std::string& command, int seconds = 60)
+{
+    return posesOf(runToEnd(command, seconds).err);
 }
 
 // The cubes turn as cubes of their drawn size do: the energy --stats reports is the one their
@@ -171,10 +221,8 @@
     double energy = 0, rotational = 0;
     for (int i = 1; i <= 4; ++i) {
         const Pose& p = poses[i];
-        const double v2 = p.v[0] * p.v[0] + p.v[1] * p.v[1] + p.v[2] * p.v[2];
-        const double w2 = p.w[0] * p.w[0] + p.w[1] * p.w[1] + p.w[2] * p.w[2];
-        energy += 0.5 * masses[i - 1] * v2;
-        rotational += 0.5 * masses[i - 1] * perUnitMass * w2;
+        energy += 0.5 * masses[i - 1] * p.velocity.dot(p.velocity);
+        rotational += 0.5 * masses[i - 1] * perUnitMass * p.spin.dot(p.spin);
     }
     energy += rotational;
     EXPECT_GT(rotational, 1) << "the cubes hardly turn";
@@ -183,35 +231,10 @@
 
 const float BOX_HALF_WIDTH = 25;  // the box's walls, world units from its centre
 
-// A body's whole line of --poses: where it is, how it is turned, and whether it moves.
-struct FullPose
-{
-    int kind = 0;
-    SbVec3f position, axis, velocity, spin;
-    float angle = 0;
-    bool still() const { return velocity == SbVec3f(0, 0, 0) && spin == SbVec3f(0, 0, 0); }
-};
-
-std::vector<FullPose> fullPosesOf(const std::string& err)
-{
-    std::vector<FullPose> poses;
-    for (const Pose& p : posesOf(err)) {
-        FullPose full;
-        full.kind = p.kind;
-        full.angle = p.angle;
-        full.position.setValue(p.x, p.y, p.z);
-        full.axis.setValue(p.axis);
-        full.velocity.setValue(p.v);
-        full.spin.setValue(p.w);
-        poses.push_back(full);
-    }
-    return poses;
-}
-
 // Whether body `index` of a program's scene, placed as `poses` say, meets another body of the
 // scene once lowered by `drop`: a body that rests on something does, one that hangs in the air
 // above it does not.
-bool heldUp(const cage::Table& table, const std::vector<FullPose>& poses, int index, float drop)
+bool heldUp(const cage::Table& table, const std::vector<Pose>& poses, int index, float drop)
 {
     SGOManager m;
     int nextId = 0;
@@ -236,19 +259,15 @@
 TEST(CageEndToEnd, DampedBodiesFallAsleepOnlyWhereTheyRestOnSomething)
 {
     SoInput::addDirectoryFirst(VOIDRUN_SOURCE_DIR "/data/meshes");
-    std::string damped = "2 press G\n2 press DOWN_ARROW\n3 release G\n3 release DOWN_ARROW\n";
-    for (int k = 0; k < 5; ++k)
-        damped += std::to_string(4 + 2 * k) + " press T\n" + std::to_string(5 + 2 * k) + " release T\n";
-    const std::string events = e2e::writeTemp(damped);
+    const std::string events = e2e::writeTemp(fallScript(5));
     const struct { const char* program; const cage::Table* table; } programs[] = {
         {"cage-shapes", &cage::SHAPES}, {"cage-blocks", &cage::BLOCKS}, {"cage-craft", &cage::CRAFT}};
     for (const auto& p : programs)
         for (const char* dt : {"0.0166", "0.1"}) {
             const int frames = std::string(dt) == "0.1" ? 900 : 3600;
-            const auto r = e2e::run(e2e::bin(p.program) + " --headless --quiet --seed 1 --poses --dt " + dt +
-                                    " --frames " + std::to_string(frames) + " --events " + events);
-            ASSERT_EQ(r.status, 0) << p.program << ": " << r.err;
-            const std::vector<FullPose> poses = fullPosesOf(r.err);
+            const std::vector<Pose> poses =
+                posesAfter(e2e::bin(p.program) + " --headless --quiet --seed 1 --poses --dt " + dt +
+                           " --frames " + std::to_string(frames) + " --events " + events);
             ASSERT_EQ(poses.size(), p.table->size()) << p.program;
             int asleep = 0;
             for (int k = 1; k < static_cast<int>(poses.size()); ++k) {
@@ -269,20 +288,21 @@
 // the 200 within ten seconds).
 TEST(CageEndToEnd, ACrowdOnContactsThatLoseSpeedStaysInTheBox)
 {
-    std::string damped = "2 press G\n2 press DOWN_ARROW\n3 release G\n3 release DOWN_ARROW\n";
-    for (int k = 0; k < 3; ++k)
-        damped += std::to_string(4 + 2 * k) + " press T\n" + std::to_string(5 + 2 * k) + " release T\n";
-    const auto r = e2e::run(e2e::bin("cage-blocks") + " --headless --quiet --seed 1 --poses --dt 0.016666 --frames 600" +
-                                " --restitution 0.3 --friction 0.5 --add " VOIDRUN_TEST_DATA "/cube1.wrl:200 --events " +
-                                e2e::writeTemp(damped),
-                            120);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<FullPose> poses = fullPosesOf(r.err);
+    const std::vector<Pose> poses =
+        posesAfter(e2e::bin("cage-blocks") + " --headless --quiet --seed 1 --poses --dt 0.016666 --frames 600" +
+                       " --restitution 0.3 --friction 0.5 --add " VOIDRUN_TEST_DATA "/cube1.wrl:200 --events " +
+                       e2e::writeTemp(fallScript(3)),
+                   120);
     ASSERT_EQ(poses.size(), cage::BLOCKS.size() + 200);
     int outside = 0;
-    for (const FullPose& p : poses)
-        if (p.kind != KIND_CAMERA && std::max({std::fabs(p.position[0]), std::fabs(p.position[1]), std::fabs(p.position[2])}) > BOX_HALF_WIDTH)
-            ++outside;
+    for (const Pose& p : poses) {
+        if (p.kind == KIND_CAMERA) continue;
+        // Asked this way round, a coordinate that is not a number counts as outside.
+        bool inside = true;
+        for (int axis = 0; axis < 3; ++axis)
+            inside = inside && std::fabs(p.position[axis]) <= BOX_HALF_WIDTH;
+        if (!inside) ++outside;
+    }
     EXPECT_EQ(outside, 0);
 }
 
@@ -291,15 +311,14 @@
     // The busiest box with two annotated meshes more, one the test cube, one a shipped mesh far
     // larger than the box, which is scaled down to fit; 10 simulated minutes at 60 steps a second.
     const std::string run = e2e::bin("cage-shapes") + " --headless --dt 0.0166 --seed 5 --quiet --poses";
-    const auto before = posesOf(e2e::run(run + " --frames 1").err);
-    const auto r = e2e::run(run + " --frames 36145 --add " VOIDRUN_TEST_DATA "/cube.wrl --add data/meshes/Kostka.wrl",
-                            250);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto after = posesOf(r.err);
+    const auto before = posesAfter(run + " --frames 1");
+    const auto after = posesAfter(
+        run + " --frames 36145 --add " VOIDRUN_TEST_DATA "/cube.wrl --add data/meshes/Kostka.wrl", 250);
     ASSERT_EQ(after.size(), before.size() + 2);
     for (size_t i = before.size(); i < after.size(); ++i) {
         EXPECT_EQ(after[i].kind, 5);
-        for (float c : {after[i].x, after[i].y, after[i].z}) EXPECT_LT(std::fabs(c), BOX_HALF_WIDTH) << i;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LT(std::fabs(after[i].position[axis]), BOX_HALF_WIDTH) << i;
     }
 }
 
@@ -308,15 +327,19 @@
     const std::string cube = VOIDRUN_TEST_DATA "/cube.wrl";
     const std::string run = e2e::bin("cage-blocks") + " --headless --dt 0.02 --frames 2 --poses --add " + cube +
                             " --add " + cube;
-    const auto first = posesOf(e2e::run(run + " --seed 1").err);
+    const auto first = posesAfter(run + " --seed 1");
     ASSERT_EQ(first.size(), 8u);
-    const Pose a = first[6], b = first[7];
-    EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 2 * 1.76669f) << "the two cubes overlap";
+    EXPECT_GT((first[6].position - first[7].position).length(), 2 * 1.76669f) << "the two cubes overlap";
     // The velocities come from the seed: the same seed, the same run; another, another.
-    const auto again = posesOf(e2e::run(run + " --seed 1").err);
-    const auto other = posesOf(e2e::run(run + " --seed 2").err);
-    EXPECT_EQ(again[7].x, b.x);
-    EXPECT_NE(other[7].x, b.x);
+    const auto again = posesAfter(run + " --seed 1");
+    const auto other = posesAfter(run + " --seed 2");
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(again[i].position == first[i].position) << "body " << i << " is elsewhere";
+        EXPECT_TRUE(again[i].velocity == first[i].velocity) << "body " << i << " moves otherwise";
+    }
+    EXPECT_NE(other[7].position[0], first[7].position[0]);
 }
 
 TEST(CageEndToEnd, MeshesThatCannotBeAddedAreRefused)
@@ -375,22 +398,20 @@
 // any damping: still, flat (a cube's half side is 1.8), none turning. Without them they bounce on.
 TEST(CageEndToEnd, RestitutionAndFrictionLetTheCubesComeToRest)
 {
-    const std::string gravity = e2e::writeTemp("2 press G\n2 press DOWN_ARROW\n3 release G\n3 release DOWN_ARROW\n");
-    const std::string run = e2e::bin("cage-blocks") + " --headless --dt 1/60 --frames 1800 --quiet --poses --events " + gravity;
-    const auto settled = e2e::run(run + " --restitution 0.3 --friction 0.5");
-    ASSERT_EQ(settled.status, 0) << settled.err;
-    const std::vector<Pose> poses = posesOf(settled.err);
-    ASSERT_EQ(poses.size(), 6u);
+    const std::string run = e2e::bin("cage-blocks") + " --headless --dt 1/60 --frames 1800 --quiet --poses --events " +
+                            e2e::writeTemp(fallScript());
+    const std::vector<Pose> settled = posesAfter(run + " --restitution 0.3 --friction 0.5");
+    ASSERT_EQ(settled.size(), 6u);
     for (int i = 1; i <= 4; ++i) {
-        const Pose& p = poses[i];
-        EXPECT_NEAR(p.y, -BOX_HALF_WIDTH + 1.8f, 0.15f) << "cube " << i << " is not on the floor";
-        EXPECT_LT(std::hypot(p.v[0], p.v[2]), 0.01f) << "cube " << i << " still slides";
-        EXPECT_LT(std::hypot(p.w[0], p.w[1], p.w[2]), 0.01f) << "cube " << i << " still turns";
-    }
-    const std::vector<Pose> bouncing = posesOf(e2e::run(run).err);
+        const Pose& p = settled[i];
+        EXPECT_NEAR(p.position[1], -BOX_HALF_WIDTH + 1.8f, 0.15f) << "cube " << i << " is not on the floor";
+        EXPECT_LT(std::hypot(p.velocity[0], p.velocity[2]), 0.01f) << "cube " << i << " still slides";
+        EXPECT_LT(p.spin.length(), 0.01f) << "cube " << i << " still turns";
+    }
+    const std::vector<Pose> bouncing = posesAfter(run);
     ASSERT_EQ(bouncing.size(), 6u);
     float fastest = 0;
-    for (int i = 1; i <= 4; ++i) fastest = std::max(fastest, std::hypot(bouncing[i].v[0], bouncing[i].v[1], bouncing[i].v[2]));
+    for (int i = 1; i <= 4; ++i) fastest = std::max(fastest, bouncing[i].velocity.length());
     EXPECT_GT(fastest, 1.0f) << "elastic and frictionless, they should not rest";
 }
 
@@ -398,17 +419,13 @@
 // say so as the damping keys do; a restart takes the command line's values again.
 TEST(CageEndToEnd, RestitutionAndFrictionKeys)
 {
-    std::string events;
-    int frame = 2;
-    for (const char* key : {"F6", "F5", "F5", "F7", "F8", "F8", "F8", "BACKSPACE", "F8"}) {
-        events += std::to_string(frame) + " press " + key + "\n" + std::to_string(frame + 1) + " release " + key + "\n";
-        frame += 2;
-    }
-    const auto r = runCage("cage-shapes", events, frame + 1);
+    KeyScript script;
+    for (const char* key : {"F6", "F5", "F5", "F7", "F8", "F8", "F8", "BACKSPACE", "F8"}) script.tap({key});
+    const auto r = runCage("cage-shapes", script.text(), script.nextFrame() + 1);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(e2e::linesStartingWith(r.out, "Restitution: ") + e2e::linesStartingWith(r.out, "Friction: "),
               "Restitution: 0.9\nRestitution: 0.8\nFriction: 0.1\nFriction: 0.2\nFriction: 0.3\nFriction: 0.1\n");
-    const auto given = e2e::run(e2e::bin("cage-shapes") + " --headless --frames 4 --restitution 0.5 --friction 1.5 --events " +
+    const auto given = runToEnd(e2e::bin("cage-shapes") + " --headless --frames 4 --restitution 0.5 --friction 1.5 --events " +
                                 e2e::writeTemp("2 press F6\n3 release F6\n2 press F8\n3 release F8\n"));
     EXPECT_EQ(given.out, "Restitution: 0.6\nFriction: 1.6\n");
     for (const char* bad : {"--restitution 1.5", "--restitution -0.1", "--friction -1", "--friction x"}) {
